The sentence table tells the teacher how usable a sentence is only through a symbol in the first column and a background tint. A screen reader gets neither: the question mark stands for two different statuses, the tint is never spoken, and the first column's title is a bare check mark. Give assistive technology the status in words, a description of each sentence's key words and of what is wrong with its brackets, a spoken title for the status column and a description of every column. What is drawn on screen, and the tooltips, must stay exactly as they are.

The table's `data` answers a handful of roles: display, alignment, tooltip, background and foreground. Any other role falls out of the `switch`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others, so a screen reader asking for them gets an invalid `QVariant`. Qt's accessible table cells then fall back to the display text for the name and have no description at all.

For the status column that fallback is a symbol. A screen reader announces it by its Unicode name or skips it, depending on its punctuation settings. Worse, `statusMark` returns the same `tr("?")` for `LxdSentence::Unchecked` and `LxdSentence::NoKeyWord`, so even a reader that speaks the symbol cannot tell the two apart. On screen it is the tint of the sentence cell that makes a difference a teacher can notice at a glance, and a tint is exactly what assistive technology cannot pass on.

The header has the same gap. `headerData` rejects every role but `Qt::DisplayRole`, and the title of the first section is `QChar(0x2713)`. The column that matters most for deciding whether a sentence can go into an exercise is therefore announced as a check mark, with no explanation.

The model is the right place to fix this. It already holds the sentence and its bracket status, and the two accessible roles exist for exactly this purpose. Changing the display text to words would widen a narrow column for everyone. Extending the tooltips would not help either, because Qt does not use a cell's tooltip as its accessible description, and it would change what sighted users see on hover. So I leave display, tooltip and colours alone and only answer the two roles that get nothing today.

For the name of a status cell I add `statusWords`, a `switch` over the same `LxdSentence` statuses that gives each one its own wording. "Not checked" and "No key word" become distinct although they keep sharing the question mark. I put a short remark at the shared mark, so that somebody who adds a status later sees that the words live in a second function.

The sentence cell keeps its text as its name, because the text is what the teacher wrote. What is missing there is the meaning of the notation: brackets, bars, tildes and double colons are often not spoken. The description therefore comes from `BracketText::tokenize`, which returns gaps with their answers, clue and wrong choices already separated. Parsing the brackets again in the model would create a second grammar that could drift from the first.

Take the sentence "She [went|walked::go] home.", whose status is `Valid`. At present the status cell gives an invalid `QVariant` for `Qt::AccessibleTextRole`, and the sentence cell gives the same for `Qt::AccessibleDescriptionRole`. With the new code the status cell answers "Key words complete", and the sentence cell's description is "Gap 1: went or walked; clue: go". The display roles still return the check mark and the text as typed.

Take "He [runs every day", where the bracket is never closed and the status is `Unmatched`. Today both accessible roles are again empty. Afterwards the status cell is named "Bracket left open", and both its description and that of the sentence cell say that the bracket before "runs every day" is not closed. An `Open` segment holds everything after its bracket, which may be most of a long sentence, so I quote only the first five words. When nothing but blanks follows the bracket, a separate wording says that the bracket at the end is not closed.

For `Doubtful` sentences the wording already exists: the tooltip joins `BracketText::problemTexts`. I reuse that function for the description, so the spoken explanation matches the one shown on hover. Those texts name gaps as "Gap 2: ...", so I number the key words from 1 in the same form, which lets a listener match a problem to the gap it concerns.

The sentence description starts with the problems, if there are any, because they decide whether the sentence is usable. When there are none to report but the status is not `Valid`, it starts with the status words instead. A sentence without a key word thus reads "No key word" and nothing more, and a valid one goes straight to its gaps. That puts into words what the tint signals, without the teacher having to move back to the first column.

Two details in the gap wording need care. A key word with nothing to accept still carries one empty answer, so I say "no answer" when the joined answers are blank. The teacher's text also goes through `QString::arg`, and a sentence may well contain "%1". Where a template has two places I use the overload that takes both strings at once, so that a percent sequence in an answer is not replaced by the next argument.

In `headerData` the accessible name is needed only for the status section, where it becomes "Status". The other two titles are already words, so they keep returning nothing for that role and Qt falls back to "Uses" and "Sentence". All three sections get a description. The existing tests in `tests/tst_models.cpp` expect a tooltip on section 1, an edit value on section 2 and vertical headers to stay invalid, so the guard still refuses those roles and that orientation.

The new roles ask about columns in several more places, and bare 0, 1 and 2 would be hard to follow across `data` and `headerData`. I name them in an enumeration local to this source file, with an explicit `int` underlying type because they are compared with `index.column()`. `columnCount` returns its last enumerator converted to `int`, which is still 3. The descriptions are worked out only when one of the accessible roles is requested, so ordinary painting does no extra parsing.

A test should pin the words for each status, above all that `Unchecked` and `NoKeyWord` differ while their marks are equal. It should also cover a gap with alternatives, a wrong choice and a clue, an open bracket with and without text after it, and an answer containing "%1". On the other side it should check that display and tooltip values are unchanged for the same sentences. The new phrases go through `tr`, so they appear in English until translations are supplied; the translation catalogues probably need a refresh afterwards.

@@ -10,6 +10,14 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The columns from left to right.
+enum Column : int { StatusColumn, UsesColumn, SentenceColumn, ColumnCount };
+
+} // namespace
 
 LxdbSentenceTableModel::LxdbSentenceTableModel(LxdDatabase *database, QObject *parent)
     : QAbstractTableModel(parent)
@@ -95,7 +103,7 @@
 
 int LxdbSentenceTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(ColumnCount);
 }
 
 static QVariant statusMark(int status)
@@ -109,9 +117,29 @@
         return QString(QChar(0x26A0)); // a warning sign: usable, but the notation looks mistyped
     case LxdSentence::Unchecked:
     case LxdSentence::NoKeyWord:
-        return LxdbSentenceTableModel::tr("?");
+        return LxdbSentenceTableModel::tr("?"); // statusWords() tells the two apart
     default:
         return QVariant();
+    }
+}
+
+// The status in words, for a screen reader: it speaks a mark as the name of a symbol or not at all,
+// and two statuses share the question mark.
+static QString statusWords(int status)
+{
+    switch (status) {
+    case LxdSentence::Valid:
+        return LxdbSentenceTableModel::tr("Key words complete");
+    case LxdSentence::Unmatched:
+        return LxdbSentenceTableModel::tr("Bracket left open");
+    case LxdSentence::Doubtful:
+        return LxdbSentenceTableModel::tr("Key words look mistyped");
+    case LxdSentence::Unchecked:
+        return LxdbSentenceTableModel::tr("Not checked");
+    case LxdSentence::NoKeyWord:
+        return LxdbSentenceTableModel::tr("No key word");
+    default:
+        return QString();
     }
 }
 
@@ -153,6 +181,66 @@
         base.blue() * tint.light.blue() / 255);
 }
 
+// One key word without its notation, which a screen reader may pass over in silence:
+// "Gap 1: went or walked; wrong choices: goes; clue: go". Gaps are numbered from 1, as in the
+// problem texts.
+static QString gapWords(int number, const BracketSegment &gap)
+{
+    QString answers = gap.answers.value(0);
+    for (qsizetype i = 1; i < gap.answers.size(); ++i)
+        answers = LxdbSentenceTableModel::tr("%1 or %2").arg(answers, gap.answers.at(i));
+    QStringList parts;
+    parts.append(answers.trimmed().isEmpty() ? LxdbSentenceTableModel::tr("no answer") : answers);
+    if (!gap.choices.isEmpty()) {
+        const QString choices = gap.choices.join(QLatin1String(", "));
+        parts.append(LxdbSentenceTableModel::tr("wrong choices: %1").arg(choices));
+    }
+    if (!gap.clue.isEmpty())
+        parts.append(LxdbSentenceTableModel::tr("clue: %1").arg(gap.clue));
+    return LxdbSentenceTableModel::tr("Gap %1: %2")
+        .arg(QString::number(number), parts.join(QLatin1String("; ")));
+}
+
+// What is wrong with the brackets of a sentence, a line for each slip: what looks mistyped, or
+// where the bracket left open stands. Empty for any other status.
+static QStringList problemWords(const LxdSentence &sentence)
+{
+    if (sentence.bracketStatus() == LxdSentence::Doubtful)
+        return BracketText::problemTexts(sentence.textRef());
+    QStringList lines;
+    if (sentence.bracketStatus() != LxdSentence::Unmatched)
+        return lines;
+    // The open piece runs to the end of the sentence: its first words are enough to find it.
+    constexpr int quotedWords = 5;
+    const QList<BracketSegment> segments = BracketText::tokenize(sentence.textRef());
+    for (const BracketSegment &segment : segments) {
+        if (segment.kind != BracketSegment::Open)
+            continue;
+        const QString start = segment.text().simplified().section(QLatin1Char(' '), 0, quotedWords - 1);
+        if (start.isEmpty())
+            lines.append(LxdbSentenceTableModel::tr("The bracket at the end is not closed."));
+        else
+            lines.append(LxdbSentenceTableModel::tr("The bracket before \"%1\" is not closed.").arg(start));
+    }
+    return lines;
+}
+
+// What the tint and the notation of a sentence tell the eye, in words: first why an exercise could
+// not use it as it is, or what looks mistyped, then its key words one by one.
+static QString sentenceWords(const LxdSentence &sentence)
+{
+    QStringList lines = problemWords(sentence);
+    if (lines.isEmpty() && sentence.bracketStatus() != LxdSentence::Valid)
+        lines.append(statusWords(sentence.bracketStatus()));
+    const QList<BracketSegment> segments = BracketText::tokenize(sentence.textRef());
+    int number = 0;
+    for (const BracketSegment &segment : segments) {
+        if (segment.kind == BracketSegment::Gap)
+            lines.append(gapWords(++number, segment));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant LxdbSentenceTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -164,28 +252,39 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case StatusColumn:
             return statusMark(sentence->bracketStatus());
-        case 1:
+        case UsesColumn:
             return sentence->used();
-        case 2:
+        case SentenceColumn:
             return sentence->text();
         }
         break;
     case Qt::TextAlignmentRole:
-        if (index.column() == 1)
+        if (index.column() == UsesColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Qt::ToolTipRole:
-        if (index.column() == 2)
+        if (index.column() == SentenceColumn)
             return sentence->text();
         // What looks mistyped, in the words the sentence editor uses.
-        if (index.column() == 0 && sentence->bracketStatus() == LxdSentence::Doubtful)
+        if (index.column() == StatusColumn && sentence->bracketStatus() == LxdSentence::Doubtful)
             return BracketText::problemTexts(sentence->textRef()).join(QLatin1Char('\n'));
+        break;
+    case Qt::AccessibleTextRole:
+        // The other columns are read as they are displayed.
+        if (index.column() == StatusColumn)
+            return statusWords(sentence->bracketStatus());
+        break;
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == StatusColumn)
+            return problemWords(*sentence).join(QLatin1Char('\n'));
+        if (index.column() == SentenceColumn)
+            return sentenceWords(*sentence);
         break;
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
-        if (index.column() == 2) {
+        if (index.column() == SentenceColumn) {
             const QColor background = sentenceBackground(sentence->bracketStatus());
             if (role == Qt::BackgroundRole)
                 return background;
@@ -198,16 +297,37 @@
     return QVariant();
 }
 
+// What a column holds, for a screen reader: the short titles do not say it.
+static QVariant columnWords(int section)
+{
+    switch (section) {
+    case StatusColumn:
+        return LxdbSentenceTableModel::tr("Whether the key words of the sentence are complete");
+    case UsesColumn:
+        return LxdbSentenceTableModel::tr("How often the sentence has gone into an exercise");
+    case SentenceColumn:
+        return LxdbSentenceTableModel::tr("The sentence with its key words in square brackets");
+    }
+    return QVariant();
+}
+
 QVariant LxdbSentenceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnWords(section);
+    // The check mark is no title to read out; the other titles are words already.
+    if (role == Qt::AccessibleTextRole && section == StatusColumn)
+        return tr("Status");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case StatusColumn:
         return QChar(0x2713);
-    case 1:
+    case UsesColumn:
         return tr("Uses");
-    case 2:
+    case SentenceColumn:
         return tr("Sentence");
     }
     return QVariant();
